The tests for writing XML attributes compare the text that ends up in the attribute and stop there. Nothing in them shows that the matching reader accepts that text, or that storing the value again leaves it as it was. Label files are opened and saved repeatedly, so a writer and reader that drift apart would damage saved work unnoticed. Please extend the existing writing, literal colour and path tests to cover that cycle for numbers, booleans, lengths, units, words, colours and paths, including the ends of the integer ranges and the expected rounding. Keep the present checks.

The `writes` test runs one setter at a time on a shared element `e` and compares the text left in attribute "a". For example, `setIntAttr` with -3 must leave "-3", and `setUIntAttr` with 0 must leave "0x0". These checks pin the stored format, which is right, but each one ends at the text. Whether the reader takes that text back is a separate question that these lines do not ask.

That question matters because a label file is not written once. It is read, changed and written again, so every attribute goes through a reader and a writer many times. If a writer and its reader disagree about one form, the user loses a value, and by the contract of `XmlUtil` the reader only gives the default and a warning for malformed text. A test that looks at one direction can stay green while the pair is broken.

I want the reading to stand directly beside the writing. A separate table of texts for the readers would repeat the stored forms by hand, and the two lists could drift apart in the same way as the code. If the writer produces the text and the reader consumes it, the test has no copy of the format to maintain. The exact text comparisons stay, because a round trip alone would not notice both sides changing the format together.

The choice of default decides whether such a check means anything. A reader that fails returns the default, so the default has to differ from the expected value. For the integers I use 7, which is not among the values tried. For booleans I pass `!value`, so a reader that merely echoes its default fails for both `true` and `false`.

For integers the interesting values are the ends of the range. The unsigned writer uses hex, so 0xffffffff becomes eight digits after the prefix and has to be read as an unsigned number rather than a signed one. I also take 0x80000000, the first value that no longer fits a signed `int`. On the signed side I use both limits, writing the lower one as `-2147483647 - 1`, because a plain 2147483648 literal does not fit an `int` before the minus sign is applied.

Doubles need more care, because the writer is lossy. Today the test stores 1.0 / 3, finds "0.333333" and goes no further. With the new lines the reader must return 0.333333 for that text, which is not 1.0 / 3, and storing 0.333333 again must give "0.333333" once more. So the loss happens at the first save and does not grow with later ones, and that is the property a user depends on.

Values that fit into six significant digits should come back equal. I try -0.25, 0.0, 1e6 and 1.5e-7, the last two because they are stored in exponent form: 1e6 is already known to be written as "1e+06". `QCOMPARE` compares doubles with a small relative tolerance, which is enough here, and zero compares equal to zero under it.

Lengths are stored in points whatever unit they are made with, so one millimetre is written as "2.83465pt". Reading that cannot restore the full factor, and an equality check against the original `Distance` would be wrong. I therefore allow a difference of 1e-4 points. With -2.5 as the number, the centimetre case is about -70.8661 points, where six digits leave an error of at most 0.00005, so the tolerance is wide enough without being careless. The stored text itself must then be identical after a second write.

The same loop can cover units, since it already visits all five values of `Units::Enum`. The default is millimetres, or centimetres when millimetres are expected. Points are a special case: an unknown id probably comes back as points without complaint, so a correct result for `Units::PT` would prove little by itself. Asking `Units::isIdValid` about the stored text closes that hole with a function the class already offers.

For keywords, the value is sometimes the wrong thing to compare. `WrapAtWordBoundaryOrAnywhere` is stored as "word", and more than one wrap mode may share a word, so I should not assume which mode the reader picks for it. What has to hold is that the word survives: read "word", store the resulting mode, and find "word" again. The default is always a mode with a different word, so falling back to it shows up as a changed text. For the two weights and for the left and vertically centred alignments the value itself can be compared.

The literal colour test already reads the stored attributes into `back` and checks the spot colour fields, such as the tint of 40 and the library "User". It does not store `back` again. I write it to a fresh element and compare the whole attribute set, first by count and then by name and value. Going through the set that `e` really holds is better than naming the attributes again, because an attribute that is added later is then included without any change to the test.

Red with full alpha is also a weak probe for the packing, since its bytes are only ff and 00. The value 0x11223344 has four different bytes, so any swapped channel changes the result, and 0x00ff0080 has a leading zero byte together with a half-transparent alpha. I compare `rgba()` for these and not the text, because I do not want to fix here how leading zeros are written. They go on a new element, so no spot attributes from the earlier colour can interfere.

The path test builds a path in code, stores it in inches and reads the same path back. A path that starts as text in another spelling is not stored anywhere in that test. With "M 1 2 H 4 v 3 h -1 V 0" in inches, the corners are (1, 2), (4, 2), (4, 5), (3, 5) and (3, 0), so saving must give "M 1 2 L 4 2 L 4 5 L 3 5 L 3 0". Saving that text again must not alter it. A closed triangle in points does the same for Z, which turns into a plain line back to the start, just as the closing edge in the present check is written as "L 0 0".

All of this stays inside tests that exist, and the program itself does not change. The setters and getters involved are already declared in `XmlUtil`, so no new include is needed: the DOM classes come with `QDomDocument`. The new checks should hold for the present code, since they combine forms that the writers are known to produce with readers that are meant for them. If one fails, it points at a real mismatch in the stored format and not at a matter of taste.

@@ -208,11 +208,35 @@
         QCOMPARE(written([&] { XmlUtil::setUIntAttr(e, "a", 255); }), QString("0xff"));
         QCOMPARE(written([&] { XmlUtil::setUIntAttr(e, "a", 0); }), QString("0x0"));
         QCOMPARE(written([&] { XmlUtil::setIntAttr(e, "a", -3); }), QString("-3"));
+        // What a writer stores has to come back through its reader, up to the ends of the range.
+        // The default 7 is none of the values, so falling back to it would show.
+        for (uint value : {0u, 1u, 255u, 0x80000000u, 0xffffffffu}) {
+            XmlUtil::setUIntAttr(e, "a", value);
+            QCOMPARE(XmlUtil::getUIntAttr(e, "a", 7), value);
+        }
+        for (int value : {-2147483647 - 1, -3, 0, 2147483647}) {
+            XmlUtil::setIntAttr(e, "a", value);
+            QCOMPARE(XmlUtil::getIntAttr(e, "a", 7), value);
+        }
         // Doubles keep six significant digits, so a value may lose precision when stored. 1e6
         // needs seven digits and switches to exponent form.
         QCOMPARE(written([&] { XmlUtil::setDoubleAttr(e, "a", 1.0 / 3); }), QString("0.333333"));
         QCOMPARE(written([&] { XmlUtil::setDoubleAttr(e, "a", 1e6); }), QString("1e+06"));
         QCOMPARE(written([&] { XmlUtil::setBoolAttr(e, "a", false); }), QString("false"));
+        // Values that fit into six digits survive, in exponent form too.
+        for (double value : {-0.25, 0.0, 1e6, 1.5e-7}) {
+            XmlUtil::setDoubleAttr(e, "a", value);
+            QCOMPARE(XmlUtil::getDoubleAttr(e, "a", 4.5), value);
+        }
+        // Others are rounded by the first save only; saving the rounded value changes nothing.
+        XmlUtil::setDoubleAttr(e, "a", 1.0 / 3);
+        const double rounded = XmlUtil::getDoubleAttr(e, "a", 4.5);
+        QCOMPARE(rounded, 0.333333);
+        QCOMPARE(written([&] { XmlUtil::setDoubleAttr(e, "a", rounded); }), QString("0.333333"));
+        for (bool value : {true, false}) {
+            XmlUtil::setBoolAttr(e, "a", value);
+            QCOMPARE(XmlUtil::getBoolAttr(e, "a", !value), value);
+        }
         QCOMPARE(written([&] { XmlUtil::setLengthAttr(e, "a", Distance(1, Units::IN)); }),
                  QString("72pt"));
         // Lengths are stored in points whatever unit they were made with: 1 mm becomes 2.83465pt,
@@ -220,6 +244,21 @@
         QCOMPARE(written([&] { XmlUtil::setLengthAttr(e, "a", Distance(1, Units::MM)); }),
                  QString("2.83465pt"));
         QCOMPARE(written([&] { XmlUtil::setUnitsAttr(e, "a", Units::cm()); }), QString("cm"));
+        for (Units::Enum unit : {Units::PT, Units::IN, Units::MM, Units::CM, Units::PC}) {
+            const Distance length(-2.5, unit);
+            XmlUtil::setLengthAttr(e, "a", length);
+            const QString stored = e.attribute("a");
+            const Distance back = XmlUtil::getLengthAttr(e, "a", Distance::pt(1));
+            // Six digits of at most 180 points: the rounding stays below this tolerance.
+            QVERIFY(qAbs(back.pt() - length.pt()) < 1e-4);
+            QCOMPARE(written([&] { XmlUtil::setLengthAttr(e, "a", back); }), stored);
+
+            XmlUtil::setUnitsAttr(e, "a", unit);
+            QCOMPARE(XmlUtil::getUnitsAttr(e, "a", unit == Units::MM ? Units::cm() : Units::mm()),
+                     Units(unit));
+            // An unknown id reads as points, so for points the result above is not proof enough.
+            QVERIFY(Units::isIdValid(e.attribute("a")));
+        }
         // Only two weight words appear here, so DemiBold is stored as "normal" and cannot be
         // recovered on reading.
         QCOMPARE(written([&] { XmlUtil::setWeightAttr(e, "a", QFont::DemiBold); }),
@@ -242,6 +281,23 @@
                  QString("word"));
         QCOMPARE(written([&] { XmlUtil::setWrapModeAttr(e, "a", QTextOption::WrapAnywhere); }),
                  QString("anywhere"));
+        // Wrap modes can share a word, so it is the word and not the mode that has to survive
+        // reading and storing. The default always belongs to another word.
+        for (const QString &word : {QString("none"), QString("word"), QString("anywhere")}) {
+            e.setAttribute("a", word);
+            const QTextOption::WrapMode mode = XmlUtil::getWrapModeAttr(
+                e, "a", word == "none" ? QTextOption::WrapAnywhere : QTextOption::NoWrap);
+            QCOMPARE(written([&] { XmlUtil::setWrapModeAttr(e, "a", mode); }), word);
+        }
+        // These have a word of their own and come back as the same value.
+        for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            XmlUtil::setWeightAttr(e, "a", weight);
+            QCOMPARE(XmlUtil::getWeightAttr(e, "a", QFont::Light), weight);
+        }
+        for (Qt::AlignmentFlag flag : {Qt::AlignLeft, Qt::AlignVCenter}) {
+            XmlUtil::setAlignmentAttr(e, "a", flag);
+            QCOMPARE(XmlUtil::getAlignmentAttr(e, "a", Qt::AlignRight), Qt::Alignment(flag));
+        }
     }
 
     void words()
@@ -332,6 +388,24 @@
         QCOMPARE(back.spotColor().alternateColor, QColor(0x10, 0x20, 0xab));
         QCOMPARE(back.spotColor().tintPercent, 40.0);
         QVERIFY(back.spotColor().overprint);
+
+        // Storing the colour that was read gives the same set of attributes, none more or less.
+        QDomElement again = doc.createElement("Object-box");
+        XmlUtil::setColorNodeAttr(again, "fill_color", back);
+        const QDomNamedNodeMap stored = e.attributes();
+        QCOMPARE(again.attributes().count(), stored.count());
+        for (int i = 0; i < stored.count(); ++i) {
+            const QDomAttr attr = stored.item(i).toAttr();
+            QCOMPARE(again.attribute(attr.name()), attr.value());
+        }
+
+        // Four different bytes reveal swapped channels; the other value starts with a zero byte
+        // and is half transparent.
+        QDomElement plain = doc.createElement("Object-box");
+        for (uint rgba : {0x11223344u, 0x00ff0080u}) {
+            XmlUtil::setColorNodeAttr(plain, "c", ColorNode(false, rgba, QString()));
+            QCOMPARE(XmlUtil::getColorNodeAttr(plain, "c", 0xff).rgba(), rgba);
+        }
 
         // Without an alternate the literal colour stands in; blanks are no name.
         QDomElement f = doc.createElement("Object-box");
@@ -424,6 +498,22 @@
         // The round trip still matches because closeSubpath() itself only left an ordinary line
         // element back to the start.
         QCOMPARE(XmlUtil::getPathDataAttr(e, "d", Units::in()), path);
+
+        // Reads path text and returns what storing the result in the same unit makes of it.
+        auto resaved = [&](const QString &data, const Units &units) {
+            QDomElement p = doc.createElement("Label-path");
+            p.setAttribute("d", data);
+            const QPainterPath read = XmlUtil::getPathDataAttr(p, "d", units);
+            XmlUtil::setPathDataAttr(p, "d", read, units);
+            return p.attribute("d");
+        };
+        // The first save turns every command into absolute M and L; a further one changes nothing.
+        const QString steps("M 1 2 L 4 2 L 4 5 L 3 5 L 3 0");
+        QCOMPARE(resaved("M 1 2 H 4 v 3 h -1 V 0", Units::in()), steps);
+        QCOMPARE(resaved(steps, Units::in()), steps);
+        const QString triangle("M 0 0 L 10 0 L 10 10 L 0 0");
+        QCOMPARE(resaved("M 0 0 L 10 0 L 10 10 Z", Units::pt()), triangle);
+        QCOMPARE(resaved(triangle, Units::pt()), triangle);
     }
 };
 
